In the headless console, the rule that input after the first pause in the script has not arrived yet is written out separately in TakeMouse and in Idle, and Idle also advances its clock in two branches. State the rule once and give Idle a single path, so the two cannot drift apart. Scripts must play exactly as they do now, including the clock value when ScriptExhausted is thrown.

The first pause in script_ separates input that has already happened from input still to come, and two functions depend on that boundary. TakeMouse walks the steps and gives up with false when it meets a pause. Idle walks them again, skips every step that is not a pause, runs the first pause down and breaks out. The two loops look different, so a reader has to work out that they stop at the same step. Idle also adds kIdleMilliseconds to milliseconds_ twice: once in the branch for an empty script, which then returns, and once on the ordinary path.

I want one small function that finds the first pause, or the end of the script if there is none. TakeMouse then searches for a mouse report only up to that position, and Idle works on the step found there. Step is a private type of HeadlessConsole, and I don't want to touch the header for an internal cleanup, so the function is a template in an unnamed namespace that deduces the script's type. A private member function would read just as well, but it needs a new declaration. std::find_if does the search, which brings in the algorithm header.

In Idle, the empty script needs no branch of its own once the search reports that no pause exists: the clock advances and the function returns. What must survive is the order of the exhaustion check and the clock. Today the throw comes before milliseconds_ is advanced, so the poll that throws adds no time. Moving the addition above the check would look tidy, but would make Milliseconds() 10 larger after the run ends. I therefore keep the check first and join its two conditions with &&. Short-circuiting means idleWithoutScript_ still counts only polls made with an empty script.

Take a script of a keystroke, a pause of 20 ms and a mouse press, with the clock at 0. TakeMouse returns false now because it reaches the pause; with the new bound it examines only the keystroke and also finds nothing. The first Idle call moves the clock to 10 and leaves 10 ms of the pause, and the second moves it to 20 and erases the pause, under both versions. After that, TakeMouse can take the press even though the keystroke is still waiting. For an empty script from the start, fifty Idle calls bring the clock to 500 and the fifty-first throws with the clock still at 500, again under both versions.

A test should pin down those two sequences, because they cover the boundary and the exhaustion order. A script with two pauses is also worth checking: only the first may run down during a poll, and erasing it must not consume time from the second. A script holding input but no pause should simply advance the clock and keep its steps. Callers such as the benches and the fuzz harness use Pause and the typing functions with unchanged signatures, so nothing has to change on their side.

@@ -1,9 +1,23 @@
 #include "platform/headless_console.h"
+
+#include <algorithm>
 
 #include "platform/program_exit.h"
 #include "platform/us_keyboard.h"
 
 namespace vorkel {
+
+namespace {
+
+// The first pause left in the script, or the script's end if there is none: the input
+// before it has already happened, the input after it has not.
+template <typename Script>
+typename Script::iterator FirstPause(Script& script) {
+  return std::find_if(script.begin(), script.end(),
+                      [](const auto& step) { return step.pause; });
+}
+
+}  // namespace
 
 void HeadlessConsole::PushInput(const InputReport& report) {
   Step step;
@@ -83,8 +97,8 @@
 }
 
 bool HeadlessConsole::TakeMouse(MouseReport& report) {
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    if (it->pause) return false;  // later input has not happened yet
+  const auto later = FirstPause(script_);  // later input has not happened yet
+  for (auto it = script_.begin(); it != later; ++it) {
     if (it->report.kind == InputReport::Kind::Mouse) {
       report = it->report.mouse;
       script_.erase(it);
@@ -99,22 +113,16 @@
   ++idleCalls_;
   // A single poll between two screens may find nothing; a program that keeps polling
   // with nothing left to give is waiting for input, and the script has ended.
-  if (script_.empty()) {
-    if (++idleWithoutScript_ > kIdlesBeforeExhausted) throw ScriptExhausted{};
-    milliseconds_ += kIdleMilliseconds;
-    return;
-  }
+  if (script_.empty() && ++idleWithoutScript_ > kIdlesBeforeExhausted) throw ScriptExhausted{};
   // Each idle poll lasts as long as the terminal back end waits for input; a pause
   // holds the next input back until its time has passed.
   // Input before the first pause has already happened; the pause runs down while the
   // program waits, whether or not it takes that input meanwhile.
   milliseconds_ += kIdleMilliseconds;
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    if (!it->pause) continue;
-    it->pauseMilliseconds -= kIdleMilliseconds;
-    if (it->pauseMilliseconds <= 0) script_.erase(it);
-    break;
-  }
+  const auto pause = FirstPause(script_);
+  if (pause == script_.end()) return;
+  pause->pauseMilliseconds -= kIdleMilliseconds;
+  if (pause->pauseMilliseconds <= 0) script_.erase(pause);
 }
 
 std::uint32_t HeadlessConsole::Ticks() {
